A template's font element can set only family and size as defaults. A report printed mostly in bold or in a colour must therefore repeat those attributes on each text element. Let the font element also set bold, italic, underline and colour for the texts after it, with each text still able to override them.

The font branch lets checkAttributes admit just family and size, and it updates only those two members of m_defaults. In the text branch, e.style starts as a copy of m_defaults, but bold, italic and underline are then read with a fixed false, and color with a fixed Qt::black. So even if m_defaults carried a weight or a colour, the text branch would overwrite it. Someone writing a form in dark blue bold has to put both attributes on every text, and one forgotten attribute shows up as an odd line on paper.

I extend the font element, because it already holds inherited text settings and m_defaults is a TextStyle, which has all four members. Defaults on the band would need a second level of inheritance next to this one. The new attributes go through flag and colour with the current m_defaults value as the fallback, just as family and size do, so a second font element with only a family keeps the bold set earlier. The text branch then uses the m_defaults members as its fallbacks. Wrapping and alignment stay per text, since they depend on the rectangle rather than on the typeface.

Take a font element with size="10" bold="true" color="#000080", followed by a text with no style attributes. Today the font element is refused because of bold. With the change, the text is 10 point, bold and #000080, and a text that says bold="false" there is plain but still #000080. A font element with only size="10" leaves the following text plain and black, as now, provided m_defaults starts out that way. TextStyle itself defaults to false and Qt::black, and the reader's initial value probably does not alter those members.

The comment saying that bold is off unless asked for on the text becomes false, so it has to change too. A test through ReportTemplate::parse should pin down inheritance, the bold="false" override, a second font element that keeps the earlier bold and colour, and a text before the font element that stays plain. A malformed flag on the font element should raise FileError, as it probably does on a text.

@@ -68,11 +68,16 @@
             if (name == QLatin1String("page")) {
                 readPage(t);
             } else if (name == QLatin1String("font")) {
-                checkAttributes({QStringLiteral("family"), QStringLiteral("size")});
+                checkAttributes({QStringLiteral("family"), QStringLiteral("size"), QStringLiteral("bold"),
+                                 QStringLiteral("italic"), QStringLiteral("underline"), QStringLiteral("color")});
                 // A missing attribute keeps the value in force so far: after size="10", a second
                 // font element with just a family still has size 10.
                 m_defaults.family = text(QStringLiteral("family"), m_defaults.family);
                 m_defaults.pointSize = number(QStringLiteral("size"), m_defaults.pointSize);
+                m_defaults.bold = flag(QStringLiteral("bold"), m_defaults.bold);
+                m_defaults.italic = flag(QStringLiteral("italic"), m_defaults.italic);
+                m_defaults.underline = flag(QStringLiteral("underline"), m_defaults.underline);
+                m_defaults.color = colour(QStringLiteral("color"), m_defaults.color);
                 if (m_defaults.pointSize <= 0)
                     fail(QStringLiteral("a betűméret nem lehet nulla vagy negatív"));
                 m_xml.skipCurrentElement();
@@ -313,18 +318,19 @@
             e.kind = ReportElement::Kind::Text;
             e.rect = rect();
             // Copies the defaults as they are now, so a later font element does not change this
-            // text. The lines below then set the remaining properties from the attributes or fixed
-            // values: bold, for instance, is off unless asked for here.
+            // text. An attribute given here overrides the default: bold="false" gives plain text
+            // after a bold font element. Wrapping and alignment are not set by the font element
+            // and fall back to fixed values.
             e.style = m_defaults;
             e.style.family = text(QStringLiteral("font"), m_defaults.family);
             e.style.pointSize = number(QStringLiteral("size"), m_defaults.pointSize);
             if (e.style.pointSize <= 0)
                 fail(QStringLiteral("a betűméret nem lehet nulla vagy negatív"));
-            e.style.bold = flag(QStringLiteral("bold"), false);
-            e.style.italic = flag(QStringLiteral("italic"), false);
-            e.style.underline = flag(QStringLiteral("underline"), false);
+            e.style.bold = flag(QStringLiteral("bold"), m_defaults.bold);
+            e.style.italic = flag(QStringLiteral("italic"), m_defaults.italic);
+            e.style.underline = flag(QStringLiteral("underline"), m_defaults.underline);
             e.style.wrap = flag(QStringLiteral("wrap"), false);
-            e.style.color = colour(QStringLiteral("color"), Qt::black);
+            e.style.color = colour(QStringLiteral("color"), m_defaults.color);
             const QString align = text(QStringLiteral("align"), QStringLiteral("left")).trimmed().toLower();
             if (align == QLatin1String("left"))
                 e.style.align = HAlign::Left;
